The Euler angle test says that, for a pitch beyond ±90, the rotation must survive conversion to angles and back. The check under that comment uses a pitch of 10, so it proves nothing of the kind. Test the promise with pitches past the vertical, accept any equivalent triple in the documented range, and make the comment match its check. A broken conversion there could otherwise go unnoticed.

The comment in front of the last Euler check says that a pitch beyond ±90 is represented by an equivalent triple and that the rotation is what must survive. The statement below it converts `Quaternion::Euler(10, 20, 30)` and expects 10, 20, 30 back within 1e-3. That is a sound check, but it covers the opposite situation: the pitch is 10, and the triple itself is expected to return. An `eulerAngles` that went wrong only past the vertical would still satisfy it. I keep this check as it is and give it a comment that describes it.

The promised case gets its own test, with the pitches 100, 135, -120 and 200. I cannot expect the input triple there. For example, (100, 20, 30) describes the same rotation as (80, 200, 210), and the second form is probably what `eulerAngles` returns. I do not want to pin that choice, because the old comment only asks that the rotation survive. The range is different: `Quaternion` documents each angle as lying in [0, 360), so I check that for all three components.

The obvious way to compare the rotations is `==` on the quaternions, but it does not fit here. That operator requires `Dot(a, b) > 1.0f - 1e-6f`, so it rejects q against -q, although both rotate every vector alike. The input (135, 270, 0) shows the problem. `Euler` gives about (-0.653, 0.271, -0.653, -0.271), while the equivalent triple (45, 90, 180) gives the same four numbers with opposite signs. Their dot product is -1, so `==` would report a failure for a correct conversion. Changing the operator would affect its other users and is not this test's business. Instead, a small helper rotates the right, up and forward axes by both quaternions and compares the results through `ExpectNear`. Two rotations that agree on three independent axes are the same rotation, whatever the sign of the quaternion.

A round trip alone has a blind spot. If `Euler` limited its pitch to 90, the input would already be wrong, and the conversion could still agree with it. I therefore also check that the up axis points below the horizon after each rotation. Since roll is applied first, then pitch, then heading, its y component is cos(pitch) times cos(roll). That is about -0.71 for (135, 270, 0) and about -0.15 for (100, 20, 30). The other two inputs are also clearly negative, so a comparison with zero is enough.

I avoid a pitch of exactly ±90, where heading and roll are no longer separate and the conversion needs its own rule. I also choose inputs whose equivalent triples have no component at 0, so that rounding next to the wrap at 360 does not decide the result. A tolerance of 1e-4 on the unit axes leaves room for float error in the trigonometry, yet an error of a hundredth of a degree would still show. `ExpectNear` does not say which input failed, so each case carries a trace with its three angles.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to the axes. The quaternions q and -q rotate alike, but == on
+// them looks at the sign too and would tell them apart.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
 }
 
 TEST(MathConventions, HeadingRotationTurnsNorthTowardsEast) {
@@ -53,8 +61,27 @@
             EXPECT_LT(back[i], 360.0f);
         }
     }
+    // With a small pitch and angles already in range, the triple itself comes back.
+    ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+}
+
+TEST(MathConventions, EulerPitchBeyondVerticalKeepsTheRotation) {
     // Pitch beyond ±90 is represented by an equivalent triple; the rotation is what must survive.
-    ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+    // For example, (100, 20, 30) and (80, 200, 210) are the same rotation.
+    const Vector3 cases[] = {{100, 20, 30}, {135, 270, 0}, {-120, 45, 10}, {200, 10, 300}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        Quaternion q = Quaternion::Euler(e);
+        // The y component is cos(pitch) * cos(roll), so these inputs must turn up below the
+        // horizon. A pitch cut off at 90 would not.
+        EXPECT_LT((q * Vector3::up()).y, 0.0f);
+        Vector3 back = q.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+        ExpectSameRotation(Quaternion::Euler(back), q, 1e-4f);
+    }
 }
 
 TEST(MathConventions, LookRotationFacesTheDirection) {
